When a window asks for attention while the user is in another program, the request goes out only as a Qt alert. Some desktops show that faintly or not at all, so the user can miss it. The window's title should then also carry a short sign at its front, so that a task bar with titles shows it. The sign should go when the user comes back to any window of the program, or when the window is hidden. A new title set meanwhile must keep the sign, and code that reads the title must still get what was set.

FlagForAttention does one thing at present: it calls QApplication::alert(form_). What becomes of that call is up to the platform plugin and the desktop. Some desktops flash or colour the task bar entry, while others, probably several Wayland compositors among them, show nothing. The program gets no answer from alert, so it cannot tell whether the user was reached. The peer gate flags the main window this way, and that is just the moment when the user is elsewhere and ought to notice.

The title is the one part of a task bar entry that the program controls itself, and desktops that show titles follow its changes. A sign in the title therefore works where the alert is ignored, and does no harm where the alert works. I put it at the front, because task bars usually cut long titles off at the end. I choose "(!) " because it is plain ASCII, needs no translation, and contains no square bracket, which matters for the next point.

SetTitle doubles every "[*]", because Qt treats that sequence as the placeholder for its modified state, and Title halves it again. One alternative is to use that mechanism: put a placeholder into the title and call setWindowModified. I decide against it, because the single "[*]" would have to coexist with the doubled ones. A title that itself begins or ends with "[*]" would then give three in a row, and Title could not undo that reliably. A plain prefix stays clear of the escaping altogether.

The main difficulty is that Title must still return what the caller set. The title text alone cannot say whether a leading "(!) " is the sign or part of the title, since titles can contain a nickname, and a nickname can be anything. So the state has to be kept apart from the text. I keep it as a dynamic property of the form, which leaves the class declaration as it is and ties the state to the widget whose title it describes.

Four small helpers carry this. IsMarked reads the property, PlainTitle gives the window title without the sign, ShowTitle sets a title with the sign if the form is marked, and MarkTitle switches the state. MarkTitle has to read the plain title before it changes the property, because PlainTitle depends on that property. It returns at once if the state is already right, so repeated requests neither stack signs nor touch the title.

Take the title "abc[*]". Under the present lines SetTitle stores "abc[*][*]" in the widget, FlagForAttention leaves that text alone, and Title returns "abc[*]". Under the new lines the stored text is the same until the window is flagged with the user away. Then it becomes "(!) abc[*][*]", which Qt displays as "(!) abc[*]". Title drops the first four characters, halves the placeholder and still returns "abc[*]".

Now take a title that already reads "(!) abc". Unflagged, the property is false, so PlainTitle leaves the text alone and Title returns "(!) abc". Flagged, the widget holds "(!) (!) abc", exactly one sign is taken off, and the result is again "(!) abc". If SetTitle is called with "xyz" while the window is flagged, ShowTitle stores "(!) xyz", so a change of title does not lose the request. PlainTitle also checks that the text really starts with the sign, in case something sets the widget's title directly in the meantime; otherwise four ordinary characters would be lost.

The sign must not appear while the user is in the program. IsActive answers that question already, for any window of the program, so I ask it before marking. I also require the form to be visible, because a hidden window has no task bar entry to mark. A minimised window still counts as visible for Qt, and that is a case where the sign is most useful. The call to alert stays first and unconditional, so its behaviour does not change.

Removing the sign needs more care. The obvious place is the event filter, on WindowActivate of the form. But if a message box or a modal window lies over the form, the user comes back to that one, and the form probably gets no activation event. The sign would then stay although the user is back. QGuiApplication::focusWindowChanged reports whichever window of the program gets the keyboard, so I connect to it in the constructor and clear the sign when the new focus window is not null. A null window means that the keyboard has left the program, and then nothing should happen.

The connection uses the QtWindow as its context object, so it ends with the QtWindow and the lambda cannot run afterwards. For a window that is not marked the lambda costs one property lookup, because MarkTitle returns early. I see no need to connect and disconnect around each request.

Hiding is the other way for a request to end. A window opened with ShowModal can be unloaded while the user is away and be shown again later, and it should not come back with an old sign. The event filter already looks for a Hide event that is not spontaneous, in order to end the modal loop. I widen that branch, so that it first clears the sign and then quits the loop if there is one. The test for spontaneous events stays, because a Hide that comes from the window system, as for minimising, must not take the sign away.

Callers of SetTitle and Title notice nothing. What does change is the text of QWidget::windowTitle on a flagged form, so code that reads the widget directly instead of asking Title would see the sign. The comment in FlagForAttention about alert remains true, since it speaks of that call alone, and the new step gets its own comment.

A test should show a form, make sure that no window of the program is active, flag it twice, and expect the widget's title to begin with exactly one sign while Title returns the original text. It should then set another title and expect the same relation. Further cases are giving the focus to a second window of the program, hiding the form, flagging while the program is active, and a title that begins with "(!) " itself. How far the offscreen platform moves the focus on request still has to be checked, so the focus cases may need to wait for activation.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform_qt/convert/text.h"
@@ -10,17 +12,64 @@
 
 namespace verlume::qt {
 
+namespace {
+
+// A property of the form: whether its title is shown with the attention mark. The title alone
+// cannot tell, because a nickname in it may begin with the same characters.
+constexpr char kMarkedProperty[] = "verlumeTitleMarked";
+
+// Stands at the front, because a task bar cuts long titles off at the end. Must not contain a
+// part of "[*]", which has a meaning for Qt.
+QString AttentionMark() {
+  return QStringLiteral("(!) ");
+}
+
+bool IsMarked(const QWidget& form) {
+  return form.property(kMarkedProperty).toBool();
+}
+
+// The form's title without the attention mark, otherwise as Qt has it.
+QString PlainTitle(const QWidget& form) {
+  QString title = form.windowTitle();
+  if (IsMarked(form) && title.startsWith(AttentionMark())) {
+    title.remove(0, AttentionMark().size());
+  }
+  return title;
+}
+
+// Sets the form's title, with the attention mark if the form is marked.
+void ShowTitle(QWidget& form, const QString& plainTitle) {
+  form.setWindowTitle(IsMarked(form) ? AttentionMark() + plainTitle : plainTitle);
+}
+
+// Puts the attention mark before the form's title, or takes it away.
+void MarkTitle(QWidget& form, bool marked) {
+  if (IsMarked(form) == marked) return;
+  // Read before the property changes, which says whether there is a mark to leave out.
+  const QString plainTitle = PlainTitle(form);
+  form.setProperty(kMarkedProperty, marked);
+  ShowTitle(form, plainTitle);
+}
+
+}  // namespace
+
 QtWindow::QtWindow(QWidget* form) : QObject(form), form_(form) {
   form->installEventFilter(this);
+  // The user is back as soon as any window of the program has the keyboard. If that is a box over
+  // the form, the form itself is not activated.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+    if (focused) MarkTitle(*form_, false);
+  });
 }
 
 // Qt removes a "[*]" from a title, and shows two in a row as one.
 void QtWindow::SetTitle(std::u16string_view title) {
-  form_->setWindowTitle(ToQt(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+  ShowTitle(*form_, ToQt(title).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
 }
 
+// The attention mark is no part of the title that the program has set.
 std::u16string QtWindow::Title() const {
-  return FromQt(form_->windowTitle().replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")));
+  return FromQt(PlainTitle(*form_).replace(QStringLiteral("[*][*]"), QStringLiteral("[*]")));
 }
 
 void QtWindow::Show() {
@@ -63,7 +112,11 @@
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != form_) return false;
-  if (event->type() == QEvent::Hide && !event->spontaneous() && whileModal_) whileModal_->quit();
+  if (event->type() == QEvent::Hide && !event->spontaneous()) {
+    // If the window is shown again later, it begins without the mark.
+    MarkTitle(*form_, false);
+    if (whileModal_) whileModal_->quit();
+  }
   if (event->type() != QEvent::Close) return false;
   // A second request while the first one is being answered is the same wish.
   bool closed = unloaded_;
@@ -83,6 +136,9 @@
 void QtWindow::FlagForAttention() {
   // Does nothing while the form or a box over it is active.
   QApplication::alert(form_);
+  // Not every desktop shows an alert, so the title says it too. A hidden window has no task bar
+  // entry; a minimized one counts as visible.
+  if (form_->isVisible() && !IsActive()) MarkTitle(*form_, true);
 }
 
 bool QtWindow::CanBeTopMost() const {
